The tests for quillmere's global arguments run it only with no data directory given. Nobody would notice if naming one through --data-dir or QUILLMERE_DATA_DIR changed what the program says about help, version or a mistake in the arguments, for example because the directory's path was taken for a command.

Please have the existing expectations checked with a data directory named by the option, by the environment variable, by both and by neither. The exit code, first line and stream must be the same in all four situations, and a failure should show which situation it belongs to.

The answers test takes an argument list from its table and passes it unchanged to process.start. Just before that, it removes QUILLMERE_DATA_DIR from the environment. Each row is therefore checked in one setting: the program falls back on its default data location, because the test itself never names a directory. That is a sensible baseline, but real users often name a data directory, and the test adds neither the option nor the variable to a row.

The gap matters because --data-dir is an option with a separate value. The program has to consume two arguments before it reaches whatever the user actually asked for. If it skipped only the option, the path would be the next word, and the program would probably report it as an unknown command. If it skipped too much, the option or command after the path would disappear. Running the same expectations behind a complete --data-dir pair exercises exactly that step.

The environment variable is a quieter risk. The class comment says these answers come before the program reads any data, so a directory named by QUILLMERE_DATA_DIR should have no influence on them. The present test cannot confirm this, because it always drops the variable. A program that opened the named directory first and complained about it would still pass today.

One way to close the gap is to copy table rows with --data-dir in front. I decide against it, because every expected line would then exist several times, and a row added later would easily miss its copies. The table could not hold the real path either, since the temporary home is only created inside answers. A second test function sharing the table would avoid the copies, but the code that prepares and runs the process would have to be shared as well.

Qt Test already has a mechanism for this: an initTestCase_data function fills a global table, and each test function runs its own rows once per global row. Two bool columns, dataDirOption and dataDirVariable, are enough to describe neither, option, variable and both. The answers function reads them with QFETCH_GLOBAL, and answers_data needs no new column. Qt Test prints the global row's name next to the local one when a check fails, so the situation is identified without any extra message.

For the directory itself I use home.path(), in both the option and the variable. It exists, because the QTemporaryDir is created for that run, and it differs from the XDG_DATA_HOME location, which is the data entry below it. The comment about everything pointing into the temporary directory therefore stays true. An existing directory is also the cautious choice: I do not want these rows to depend on how the program treats a missing one, which is a separate question. When the variable is not wanted, it still has to be removed explicitly, or a value from the developer's shell would leak into the rows that claim to have none.

The option goes in front of the row's arguments, not behind them. It is a global option, so it belongs before any command, and a row that deliberately ends in an option lacking its value would be ruined if --data-dir came next and were taken as that value. With the pair in front, the row's last argument remains the last argument on the command line.

Take a row whose argument list is just --version. Under the present lines the process receives --version alone, with QUILLMERE_DATA_DIR unset. Under the new lines that run remains as the "neither" row. The "--data-dir" row starts the program with three arguments, --data-dir, the home path and --version. The "QUILLMERE_DATA_DIR" row passes --version alone with the variable set to the home path, and the "both" row combines the two. For a row consisting of one unknown word, the option case gives --data-dir, the home path and that word, so a program that mistook the path for the command would name the wrong word in its first line and fail the comparison.

What the test should pin down is that all four situations give identical results, so the expected exit code, stream and first line stay in answers_data and are not repeated per situation. The cost is four process starts per row instead of one, which I accept because these invocations stop before reading any data and should be short; the 30000 millisecond limit still applies to each run separately. The opening comment says the program runs once per table row, which would no longer be true, so it has to describe the second table as well.

@@ -1,7 +1,9 @@
 /*
- * Runs quillmere once per table row in a throwaway home and compares the exit code, the first line
- * printed and the stream it came on. Each row of answers_data pairs an argument list with those
- * three results, and answers feeds it to a real process. Help and version end with 0 on standard
+ * Runs quillmere in a throwaway home and compares the exit code, the first line printed and the
+ * stream it came on. Each row of answers_data pairs an argument list with those three results, and
+ * answers feeds it to a real process. It does so once for each row of initTestCase_data, which says
+ * whether --data-dir, QUILLMERE_DATA_DIR, both or neither name a data directory. The expected
+ * results are the same in all of these situations. Help and version end with 0 on standard
  * output; mistakes in the arguments end with 2 on standard error.
  */
 #include <QProcess>
@@ -10,11 +12,24 @@
 
 // What the program answers to its global arguments before it reads any
 // data: the exit code and the first line, on the stream it belongs to.
+// Naming a data directory must not change any of these answers.
 class TestGlobalArguments : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: Qt Test runs every row of answers_data once for each row here and prints
+    // the names of both rows when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dataDirOption");
+        QTest::addColumn<bool>("dataDirVariable");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("--data-dir") << true << false;
+        QTest::newRow("QUILLMERE_DATA_DIR") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -46,6 +61,8 @@
         QFETCH(int, exitCode);
         QFETCH(bool, onStderr);
         QFETCH(QString, firstLine);
+        QFETCH_GLOBAL(bool, dataDirOption);
+        QFETCH_GLOBAL(bool, dataDirVariable);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
@@ -55,9 +72,22 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("QUILLMERE_DATA_DIR"));
+        // A value inherited from the shell must not reach the rows that name no directory, so the
+        // variable is removed wherever it is not set on purpose.
+        if (dataDirVariable) {
+            env.insert(QStringLiteral("QUILLMERE_DATA_DIR"), home.path());
+        } else {
+            env.remove(QStringLiteral("QUILLMERE_DATA_DIR"));
+        }
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILLMERE_EXECUTABLE), args);
+        // The option and its value go in front: global options precede the command, and a row that
+        // ends in an option without its value has to keep that option last.
+        QStringList allArgs;
+        if (dataDirOption) {
+            allArgs << QStringLiteral("--data-dir") << home.path();
+        }
+        allArgs << args;
+        process.start(QStringLiteral(QUILLMERE_EXECUTABLE), allArgs);
         QVERIFY(process.waitForFinished(30000));
         // An exit code means something only after a normal exit, so the crash check comes first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
